`indexing_bench` measures each size exactly once, so one slow pass caused by anything else on the machine looks the same as a slower indexer, and comparing two builds means running the program several times and collecting the figures by hand.

Add a `--repeat N` option that measures each size N times, both for the separate steps and for `--runs`, and reports the median of each step with its least and greatest time. Rounds must start from the same state, so results left in the steps' folder are deleted first. Refuse N of 0, and refuse repetition of `--runs --again`. Without the option the printed figures keep their present form.

The bench times three steps for each size, namely analysis, sort and build, and each of them is timed by a single pair of clock readings. The printed seconds, records per second and MB/s all derive from that one reading. With `--runs` it is the same: the run lambda measures one full run and then one of each addition, and prints each time as it comes. Nothing in the output tells a reader how far the figure could have moved on another try.

That matters because the bench exists to compare. If a build step takes 1.00, 1.20 and 4.00 s on three tries because something else uses the disk during the last one, the present program prints whichever of these it happens to hit. Someone who sees 4.00 s after a change in the indexer has no means of telling that from a real regression, except by starting the program again and keeping notes.

I want the repetition inside the program, under `--repeat N`, because only there can it share the costly preparation. In the step mode the dump is generated before any clock starts, and every round can read the same `DBASE.DAT`. A shell loop around the program would generate it anew each time and would still leave the arithmetic to the reader.

For the reported figure I take the median and not the mean. For 1.00, 1.20 and 4.00 the mean is about 2.07 s, a time that no round came near, while the median is 1.20 s. With an even number of rounds it is the mean of the two middle times, so 1.00, 1.20, 1.40 and 4.00 give 1.30 s. The minimum alone is a common alternative, but it hides the spread, so I print the least and the greatest time in brackets after the line. A small `Times` class that keeps its values in ascending order gives all of this.

`runOne` now mixes three jobs: it prepares the archive, measures the steps and prints. I keep the name `runOne` for the measuring of one round, since that is where the key file is closed and the build settings are filled in, and give the archive, the loop and the printing to a new `runSize`. The definition moves out to `runSize` too and is passed by reference, so it still outlives the settings objects that point into it.

The rounds have to start equal. After the first round the folder holds `ftext.new`, the `find` and `fadj` files and the rest, and overwriting existing files is not necessarily the same work as creating them. So `runOne` deletes the result files first and then makes `ftext.ind` and `fimg.ind` empty, all before the clock starts. This applies to the first round as well, which means that a folder left by `--keep` no longer affects the time of the next measurement. That is a small change even without `--repeat`, but the files are rebuilt by the same call anyway.

The names of those files stand in the cleanup list in `main`. I move the results into `kResultFiles` with a helper that removes them, and leave the four inputs in `main`: `DBASE.DAT`, `stopword.ths`, `ftext.ind` and `fimg.ind`. Together they are the same 21 names as today, so a run without `--keep` deletes what it deletes now, and one list cannot fall behind the other.

The times of a round are stored only after its build has succeeded. If any step fails, `runOne` returns 1 and `runSize` passes that on without printing medians over an incomplete set. The key counts and the number of index files are overwritten by each round. They should be equal in all rounds, since the input is the same dump, so the last round's values serve.

Whole indexing runs need a different split, because there the state is the database itself. One round is the full sequence: the full run, the known copy, and then the additions of 1, 1,000 and 10,000 records. It needs its own `Generator` and its own `next` starting at 0, otherwise the second round would index other records than the first. I therefore turn the body into `runSequence` and let `runIndexingRuns` do the folders, the settings, the heading and the loop. Writing the fresh `fdef.def` at the start of each round is what makes its first run a full one again, and a full run creates its index files empty.

I considered repeating each addition on its own instead, so that only the cheap steps would be multiplied. It does not work, since every addition changes the database: a second addition of 10,000 records goes into a larger one than the first did. Repeating the whole sequence costs more time, but step k of each round then meets the same database size, and only such times can be compared.

The same argument rules out `--runs --again` with more than one round. That mode starts from the database left on disk, and each round would leave it larger by all the additions. A median over such rounds would describe no particular size, so I refuse the combination with a message and exit code 2. The check includes `runs`, because `--again` without `--runs` has no effect in the step mode and should not begin to fail.

For `--runs` I keep the line of each run as it finishes, because these sequences can be long and the lines show progress. With several rounds a line names the round before them, and a table of medians follows at the end. A `RunStep` holds the label, the record count and the times of each position in the sequence. The first round creates the entries and the later ones add to them by position, which is safe because the sequence is fixed.

Today `--repeat 3` falls into the last branch of the option loop, prints the usage and returns 2. With the option, `--repeat 3` measures three rounds, `--repeat 1` equals the default, and `--repeat 0` or a word such as `--repeat x`, which `strtoull` turns into 0, gets a message and 2. `--repeat` as the last argument without a number still ends in the usage text. With one round `range()` returns an empty string and neither the round line nor the medians line is printed, so the layout stays as it is for anything that reads it.

A test should pin the median for odd and even counts and for a single time, and the empty range for that single time. Beyond that, a small run such as `--records 100 --repeat 2` should show the brackets in the step mode, and the same with `--runs` should show two rounds whose second one again begins with a line for a full run of 100 records. That last point guards the reset of the definition, since a round that began with an addition would spoil its medians without any error.

@@ -23,7 +23,13 @@
 // --again adds to the database of an earlier --runs of the same size, left in
 // D, without its full run.
 //
-//   indexing_bench [--dir D] [--records 10000,100000] [--coded] [--keep]
+// With --repeat N each size is measured in N rounds, since a single time says
+// little on a busy machine: the steps run N times on the one dump, the whole
+// indexing runs N times from a full run on. The figures are then the medians
+// of the rounds, with the least and the greatest time in brackets. It does not
+// go with --runs --again, whose database grows with every round.
+//
+//   indexing_bench [--dir D] [--records 10000,100000] [--coded] [--keep] [--repeat N]
 //                  [--runs [--copying] [--sort-memory MB] [--again]]
 #include <algorithm>
 #include <chrono>
@@ -61,6 +67,30 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one step over the rounds of --repeat, in seconds.
+class Times {
+ public:
+  void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+  // The middle time, or the mean of the two in the middle when the rounds are even in number: 1.0,
+  // 1.2 and 4.0 give 1.2, so one disturbed round does not move the figure much. There must be at
+  // least one time.
+  double median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // The end of a line of figures, such as "  [1.000 to 4.000 s]". Empty after a single round, whose
+  // line has no spread to tell.
+  std::string range() const {
+    if (sorted_.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.3f to %.3f s]", sorted_.front(), sorted_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
 
 // Order counts here: earlier words get heavier weights in Generator, and record() draws its
 // subjects from the first 40. Each \xE0 closes its literal because a hex escape would swallow
@@ -308,31 +338,31 @@
   return stops;
 }
 
-// Whole indexing runs as the product and the runner make them: a full run of
-// `records` records, then additions of 1, 1,000 and 10,000 records to it.
-int runIndexingRuns(FileSystem& fs, const std::string& dir, size_t records, bool coded, bool copying,
-                    const RunSettings& base, bool again) {
-  const std::string root = dir + kPathSeparator + "bench_runs_" + std::to_string(records);
-  const std::string db = root + kPathSeparator + "tolm_001", system = root + kPathSeparator + "tolm_000";
-  fs.makeDirectory(root);
-  fs.makeDirectory(db);
-  fs.makeDirectory(system);
+// One indexing run of the --runs sequence, with its times over the rounds.
+struct RunStep {
+  std::string label;  // what it does, such as "add   1000 records to 10002"
+  size_t count = 0;   // the records it reads
+  Times times;
+};
+
+// One round of whole indexing runs: a full run of `records` records, then
+// additions of 1, 1,000 and 10,000 records to it. Its times go to `steps`, in
+// the order of the runs. The new definition and the new generator make every
+// round index the same records from the start.
+int runSequence(FileSystem& fs, const std::string& db, const RunSettings& settings, size_t records, bool coded,
+                bool again, std::vector<RunStep>* steps) {
   auto path = [&](const std::string& name) { return db + kPathSeparator + name; };
   // With --again the definition on disk is left alone, because it holds the next record number
   // that is read back below. A new one would lose the count of indexed records.
   if (!again) putFile(fs, path("fdef.def"), definition::writeDefinition(benchDefinition(coded)));
-  putFile(fs, system + kPathSeparator + "stopword.ths", stopWordList());
-  RunSettings settings = bench::runSettings(root, db, system, kPathSeparator, base);
-  settings.mergeInPlace = !copying;
   bench::IndexingRunHost host(fs, db, kPathSeparator);
   Generator gen(static_cast<uint32_t>(records));
   // Counts the records put into the database so far, known copies included, and so numbers the
   // next new one. From 10,000 it goes to 10,001 after the known copy, then 10,002, 11,002 and
   // 21,002.
   size_t next = 0;
-  std::printf("\nindexing runs (analysis, sort, build or merge, replacement), texts %s, %s, keys sorted %s\n",
-              coded ? "coded" : "plain", copying ? "additions copying the files" : "additions in place",
-              settings.sortMemory ? "in memory when they fit" : "by the sort library");
+  // The place of the next run in `steps`.
+  size_t step = 0;
   // Writes a dump of count records, indexes it and returns the seconds taken, or -1 on failure,
   // which callers detect as a negative value.
   auto run = [&](size_t count, bool known) {
@@ -358,6 +388,17 @@
                   known ? "known  " : "records", next - count, s, count / s, r.bytesCopied / 1e6,
                   double(r.bytesCopied) / double(count));
     }
+    // The first round makes the entries. The later ones find them by position, as the sequence is
+    // the same in every round.
+    if (step == steps->size()) {
+      char label[64];
+      if (r.full)
+        std::snprintf(label, sizeof label, "full run of %zu records", count);
+      else
+        std::snprintf(label, sizeof label, "add %6zu %s to %zu", count, known ? "known  " : "records", next - count);
+      steps->push_back({label, count, {}});
+    }
+    (*steps)[step++].times.add(s);
     return s;
   };
   if (again) {
@@ -384,24 +425,69 @@
   return 0;
 }
 
-// Takes one archive size through dump, analysis, sort and build, timing the last three apart. The
-// steps hand over through files in the database folder, above all fsortind.ind, which the analysis
-// writes, the sort rewrites in order and the build reads.
-int runOne(FileSystem& fs, const std::string& dir, size_t records, bool coded) {
-  const std::string db = dir + kPathSeparator + "bench_" + std::to_string(records);
+// Whole indexing runs as the product and the runner make them, the sequence of
+// runSequence `rounds` times over. Each run prints its line as it ends; the
+// medians follow when there is more than one round.
+int runIndexingRuns(FileSystem& fs, const std::string& dir, size_t records, bool coded, bool copying,
+                    const RunSettings& base, bool again, size_t rounds) {
+  const std::string root = dir + kPathSeparator + "bench_runs_" + std::to_string(records);
+  const std::string db = root + kPathSeparator + "tolm_001", system = root + kPathSeparator + "tolm_000";
+  fs.makeDirectory(root);
   fs.makeDirectory(db);
+  fs.makeDirectory(system);
+  putFile(fs, system + kPathSeparator + "stopword.ths", stopWordList());
+  RunSettings settings = bench::runSettings(root, db, system, kPathSeparator, base);
+  settings.mergeInPlace = !copying;
+  std::printf("\nindexing runs (analysis, sort, build or merge, replacement), texts %s, %s, keys sorted %s\n",
+              coded ? "coded" : "plain", copying ? "additions copying the files" : "additions in place",
+              settings.sortMemory ? "in memory when they fit" : "by the sort library");
+  std::vector<RunStep> steps;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf(" round %zu of %zu\n", round + 1, rounds);
+    if (int rc = runSequence(fs, db, settings, records, coded, again, &steps)) return rc;
+  }
+  if (rounds > 1) {
+    std::printf(" medians of %zu rounds [least to greatest time]\n", rounds);
+    for (const RunStep& s : steps) {
+      const double median = s.times.median();
+      std::printf("  %-34s %8.3f s  %9.0f records/s%s\n", s.label.c_str(), median, s.count / median,
+                  s.times.range().c_str());
+    }
+  }
+  return 0;
+}
+
+// What the steps leave in the database folder, beside the dump, the stop words and the two files
+// that runOne makes empty.
+const char* const kResultFiles[] = {"ftext.new",    "fpnt.new",  "error.txt", "fsortind.ind", "fstrbin1.pnt",
+                                    "fstrbin2.pnt", "find1.ind", "find2.ind", "find3.ind",    "find4.ind",
+                                    "find5.ind",    "find6.ind", "find6.ftx", "find7.ind",    "fadj4.ind",
+                                    "fadj5.ind",    "fadj6.ind"};
+
+// A file that is not there is passed over.
+void removeResults(FileSystem& fs, const std::string& db) {
+  for (const char* name : kResultFiles) fs.remove(db + kPathSeparator + name);
+}
+
+// What the rounds of one size give. The counts are those of the last round; every round reads the
+// same dump.
+struct StepFigures {
+  Times analysis, sort, build;
+  uint64_t keyBytes = 0, keyRecords = 0;
+  int64_t keys = 0, indexFiles = 0;
+};
+
+// Takes the dump in `db` once through analysis, sort and build, timing the three apart, and adds
+// the figures to `out` when all of them succeeded. The steps hand over through files in the
+// database folder, above all fsortind.ind, which the analysis writes, the sort rewrites in order
+// and the build reads. The settings objects hold pointers to `def` and to its fields.
+int runOne(FileSystem& fs, const std::string& db, const definition::Definition& def, StepFigures* out) {
   auto path = [&](const std::string& name) { return db + kPathSeparator + name; };
-  // Must outlive both settings objects, which hold pointers to it and to its fields.
-  const definition::Definition def = benchDefinition(coded);
-
-  // The archive.
-  Generator gen(static_cast<uint32_t>(records));
-  if (!writeDump(fs, path("DBASE.DAT"), gen, 0, records)) return 1;
-  putFile(fs, path("stopword.ths"), stopWordList());
-  // Creates these two empty, or empties those left by an earlier run with --keep.
+  // Every round starts from the same folder, whatever the round before or an earlier run with
+  // --keep left in it: no results, and these two files empty.
+  removeResults(fs, db);
   putFile(fs, path("ftext.ind"), "");
   putFile(fs, path("fimg.ind"), "");
-  const uint64_t inputBytes = fileSize(fs, path("DBASE.DAT"));
 
   // Analysis.
   QuietHost host;
@@ -463,17 +549,52 @@
     return 1;
   }
 
+  out->analysis.add(analysisSeconds);
+  out->sort.add(sortSeconds);
+  out->build.add(buildSeconds);
+  out->keyBytes = keyBytes;
+  out->keyRecords = keyRecords;
+  out->keys = built.keys;
+  out->indexFiles = built.indexFiles;
+  return 0;
+}
+
+// Writes the archive of one size, takes it through the steps `rounds` times and prints the figures:
+// the times of the one round, or the medians of several.
+int runSize(FileSystem& fs, const std::string& dir, size_t records, bool coded, size_t rounds) {
+  const std::string db = dir + kPathSeparator + "bench_" + std::to_string(records);
+  fs.makeDirectory(db);
+  auto path = [&](const std::string& name) { return db + kPathSeparator + name; };
+  const definition::Definition def = benchDefinition(coded);
+
+  // The archive, which all rounds read.
+  Generator gen(static_cast<uint32_t>(records));
+  if (!writeDump(fs, path("DBASE.DAT"), gen, 0, records)) return 1;
+  putFile(fs, path("stopword.ths"), stopWordList());
+  const uint64_t inputBytes = fileSize(fs, path("DBASE.DAT"));
+
+  StepFigures figures;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (int rc = runOne(fs, db, def, &figures)) return rc;
+  }
+  const double analysisSeconds = figures.analysis.median();
+  const double sortSeconds = figures.sort.median();
+  const double buildSeconds = figures.build.median();
+
   // Megabytes here are decimal, 1,000,000 bytes, unlike the --sort-memory option, which counts in
   // units of 1,048,576.
   const double mb = 1e6;
   std::printf("\n%zu records, dump %.1f MB, texts %s\n", records, inputBytes / mb, coded ? "coded" : "plain");
-  std::printf("  analysis  %7.2f s  %9.0f records/s  %7.1f MB/s in   -> %llu key records, %.1f MB\n", analysisSeconds,
-              records / analysisSeconds, inputBytes / mb / analysisSeconds, static_cast<unsigned long long>(keyRecords),
-              keyBytes / mb);
-  std::printf("  sort      %7.2f s  (in memory, not the sort library)\n", sortSeconds);
-  std::printf("  build     %7.2f s  %9.0f records/s  %7.1f MB/s in   %9.0f key records/s -> %lld keys in %lld files\n",
-              buildSeconds, records / buildSeconds, keyBytes / mb / buildSeconds, keyRecords / buildSeconds,
-              static_cast<long long>(built.keys), static_cast<long long>(built.indexFiles));
+  if (rounds > 1) std::printf("  medians of %zu rounds [least to greatest time]\n", rounds);
+  std::printf("  analysis  %7.2f s  %9.0f records/s  %7.1f MB/s in   -> %llu key records, %.1f MB%s\n",
+              analysisSeconds, records / analysisSeconds, inputBytes / mb / analysisSeconds,
+              static_cast<unsigned long long>(figures.keyRecords), figures.keyBytes / mb,
+              figures.analysis.range().c_str());
+  std::printf("  sort      %7.2f s  (in memory, not the sort library)%s\n", sortSeconds, figures.sort.range().c_str());
+  std::printf("  build     %7.2f s  %9.0f records/s  %7.1f MB/s in   %9.0f key records/s -> %lld keys in %lld files%s\n",
+              buildSeconds, records / buildSeconds, figures.keyBytes / mb / buildSeconds,
+              figures.keyRecords / buildSeconds, static_cast<long long>(figures.keys),
+              static_cast<long long>(figures.indexFiles), figures.build.range().c_str());
   std::map<std::string, uint64_t> onDisk;
   const char* names[] = {"ftext.new", "fpnt.new",  "fstrbin1.pnt", "fstrbin2.pnt", "find4.ind", "find5.ind",
                          "fadj4.ind", "fadj5.ind", "find6.ind",    "find6.ftx",    "fadj6.ind"};
@@ -493,6 +614,7 @@
 #endif
   std::vector<size_t> sizes = {10000, 100000};
   bool coded = false, keep = false, runs = false, copying = false, again = false;
+  size_t rounds = 1;
   RunSettings base;
   // The default budget follows the machine's memory, and --sort-memory replaces it. Only the
   // --runs branch uses these settings; runOne sorts in memory whatever they say.
@@ -524,12 +646,25 @@
     } else if (a == "--sort-memory" && i + 1 < argc) {
       // Turns megabytes into bytes: 256 becomes 268,435,456, and 0 stays 0.
       base.sortMemory = std::strtoull(argv[++i], nullptr, 10) << 20;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      // A word instead of a number gives 0, which is refused below.
+      rounds = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: indexing_bench [--dir D] [--records 10000,100000] [--coded] [--keep] [--runs [--copying] "
-                   "[--sort-memory MB]]\n");
+                   "usage: indexing_bench [--dir D] [--records 10000,100000] [--coded] [--keep] [--repeat N] "
+                   "[--runs [--copying] [--sort-memory MB]]\n");
       return 2;
     }
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "indexing_bench: --repeat needs a number of at least 1\n");
+    return 2;
+  }
+  // Without the full run nothing brings the database back to its size, so the times of the rounds
+  // would not be times of the same work.
+  if (runs && again && rounds > 1) {
+    std::fprintf(stderr, "indexing_bench: --repeat does not go with --again, each round would add to a larger database\n");
+    return 2;
   }
   FileSystem& fs = platformFileSystem();
   // The folder of the databases; one level, as --dir names it.
@@ -541,21 +676,18 @@
   // is given.
   if (runs) {
     for (size_t n : sizes) {
-      if (int rc = runIndexingRuns(fs, dir, n, coded, copying, base, again)) return rc;
+      if (int rc = runIndexingRuns(fs, dir, n, coded, copying, base, again, rounds)) return rc;
     }
     return 0;
   }
   for (size_t n : sizes) {
-    if (int rc = runOne(fs, dir, n, coded)) return rc;
-    // Removes the files by name and leaves the folder itself. The list is longer than the one
-    // runOne prints, as it also covers the inputs, the key work file and further index files. A
+    if (int rc = runSize(fs, dir, n, coded, rounds)) return rc;
+    // Removes the files by name, the results and then the inputs, and leaves the folder itself. A
     // size that fails returns before this and keeps its files.
     if (!keep) {
       const std::string db = dir + kPathSeparator + "bench_" + std::to_string(n);
-      for (const char* name :
-           {"DBASE.DAT",    "stopword.ths", "ftext.ind",    "fimg.ind",  "ftext.new", "fpnt.new",  "error.txt",
-            "fsortind.ind", "fstrbin1.pnt", "fstrbin2.pnt", "find1.ind", "find2.ind", "find3.ind", "find4.ind",
-            "find5.ind",    "find6.ind",    "find6.ftx",    "find7.ind", "fadj4.ind", "fadj5.ind", "fadj6.ind"}) {
+      removeResults(fs, db);
+      for (const char* name : {"DBASE.DAT", "stopword.ths", "ftext.ind", "fimg.ind"}) {
         fs.remove(db + kPathSeparator + name);
       }
     }
